The key backup window says whether the private key file, the user's half and the maker's half are there, but it looks at them only when it redraws. If a half is copied in, moved away or deleted while the window is open, the row keeps its old statement. After a language switch the maker's half row can even say "present" while the send button stays disabled.

The rows and the send button should follow these files while the window is open, and always agree with each other. Changes during a running operation may wait until it ends.

The window reports the state of three files, but it looks at them at only two moments. Refresh loads the settings, sets the send button and calls Retranslate, and Retranslate calls ShowFile for each file. According to the comment at the top, Refresh also runs when a job finishes. Between those moments nothing asks the file system again, so a file that arrives or goes while the window is open leaves a false statement on screen.

There is a second, smaller fault in the same lines. Refresh decides send_ from its own PathExists(makerHalf_), while ShowFile calls PathExists again for the row. A language change reaches Retranslate without Refresh, so it renews the row but not the button. The two can then contradict each other.

Take a maker's half at /home/u/app/ID_qm.vbky that is absent when the window opens. The row gets KeyBackupFileAbsent and send_ is disabled. Now the user copies the file back into the folder. Today nothing changes. If the language is switched afterwards, changeEvent calls Retranslate, ShowFile finds the file and writes KeyBackupFilePresent, and send_ is still disabled because only Refresh sets it.

I want one object that knows the files, looks at them once per drawing and notices when that answer becomes outdated. Qt already has QFileSystemWatcher for the notification. I derive a small CFileFollower from it in the anonymous namespace. It holds the followed files, the subset that was present at the last look, and a callback. Follow records a new look, IsPresent answers from that record, and Check looks again and calls back only when the result differs.

With this, the same example runs differently. Opening the window records an empty list of present files, so the row says absent and the button is disabled. Copying the file in makes the watcher emit directoryChanged for /home/u/app, and after 100 ms Check finds one present file where the record has none. The callback runs Retranslate, which records the new look, writes KeyBackupFilePresent and enables send_ from that same record.

The obvious alternative is to call Refresh on every notification. I decide against it because Refresh loads the setup, and loading can save a new installation identifier into the very folder that is being watched. If that save fails, each attempt could probably touch the folder again and trigger the next load. Checking only the paths already known writes nothing, so it cannot feed itself. The price is that settings changed elsewhere still wait for the next Refresh, which is how it works today.

Polling with a repeating timer would be shorter, but it would query the disk on the user-interface thread for as long as the window is open, even when nothing happens. The watcher costs nothing until a folder changes. Some changes give no notification, for instance on certain network file systems or when a symbolic link's target disappears in another folder. For those I also call Check when the window becomes active, which is typically the moment a user returns from a file manager.

I watch folders rather than the files, because a file that does not exist cannot be watched and its appearance is half of what matters. The folder may be missing too, for example when the private key is in /media/stick/keys and the stick is not there. NearestFolder therefore climbs to the closest existing folder, here /media. Each Check works out the folders again before it looks, so once /media/stick/keys exists the watch moves down to it. If a watched folder is deleted, the same step moves the watch up.

NearestFolder has to terminate in every case. The parent of the root is the root itself, so the loop stops when a folder equals its parent, and a relative name without a folder gives an empty path, which is not watched. Values that are not set are empty paths as well. They have no folder to watch, Look skips them, and ShowFile still returns early with KeyBackupNotSet.

Copying or creating files tends to produce several notifications in quick succession, so a single-shot timer gathers them. I start it only when it is not already active. Restarting it on each notification would let a folder that changes constantly postpone the check forever. Other files in the folder can also change, and since Check compares the looks, such changes cause no redraw at all.

A running job needs care, because the operations themselves create and wipe halves. The callback does nothing while jobs_->Busy() is true, and the Refresh at the end of the job shows the final state. Check deliberately does not overwrite the record when it finds a difference. The record keeps describing what is on screen, so a difference skipped during a job is not mistaken for one already shown.

Moving the send_ decision into Retranslate means it is now evaluated on a language change too, possibly during a job. The condition keeps its !jobs_->Busy() part, so the button cannot become enabled halfway through an operation. The empty-path test is covered by IsPresent, because an empty path never enters the record. After a plain Refresh the button ends up in the same state as before.

The header stays as it is, so the follower cannot be a member. It is a child object of the dialog, found by its object name. Without Q_OBJECT, findChild cannot search for the derived class, so FollowerOf searches for QFileSystemWatcher and casts. That is safe because the constructor gives the name only to this one object. The constructor creates it right after naming the window, so it exists before the first Retranslate needs it.

A test should open the dialog on a temporary folder with a usable setup and no maker's half, create that file, and wait with an event loop until the row changes and send_ is enabled. Deleting the file should reverse both. A further case creates the file and immediately sends a LanguageChange event, expecting row and button to agree. It is also worth covering a private key whose folder is created only after the window opens. The tests should wait for the state with a generous limit rather than rely on the 100 ms interval.

@@ -5,15 +5,27 @@
  * state. Each button starts one operation as a job that loads the setup again with the job's own
  * interface. The Started and Finished signals lock and unlock the buttons, and Finished calls
  * Refresh so the rows show what the operation left.
+ *
+ * While the window is open, a CFileFollower watches the folders of the three files. When one of
+ * the files appears or goes, and no job runs, the window is drawn again from the values that
+ * Refresh stored; the settings are not loaded again for that. The file rows and the send button
+ * are drawn from the same look at the files, so they agree with each other.
  */
 #include "gui/dialogs/KeyBackupDlg.h"
 
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/common/UiText.h"
 #include "gui/dialogs/KeyRepairDlg.h"
@@ -28,6 +40,102 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The object name under which the dialog finds its follower again.
+constexpr char kFollowerName[] = "fileFollower";
+// How long notifications are gathered before the files are looked at.
+constexpr int kSettleMs = 100;
+
+// The folder of file or, while that is missing, the closest folder above it that exists; empty
+// when there is none.
+fs::path NearestFolder(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  while (!folder.empty() && !IsFolder(folder)) {
+    fs::path parent = folder.parent_path();
+    // The root is its own parent.
+    if (parent == folder) return fs::path();
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Remembers which of a few files were there at the last look, and calls back when that is no
+// longer so. It watches folders, not files, since a missing file cannot be watched.
+class CFileFollower : public QFileSystemWatcher {
+ public:
+  CFileFollower(QObject* parent, std::function<void()> changed)
+      : QFileSystemWatcher(parent), changed_(std::move(changed)) {
+    setObjectName(QString::fromLatin1(kFollowerName));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    // A running timer is not started again: a folder that keeps changing must not put the check
+    // off for ever.
+    connect(this, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!settle_.isActive()) settle_.start();
+    });
+    connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  // Looks at files and follows them from now on, in place of those followed before. Empty paths
+  // are allowed and count as missing.
+  void Follow(std::vector<fs::path> files) {
+    files_ = std::move(files);
+    // Watching comes first, so that a change right after the look is still notified.
+    WatchFolders();
+    present_ = Look();
+  }
+
+  // Whether file was there at the last Follow.
+  bool IsPresent(const fs::path& file) const {
+    return std::find(present_.begin(), present_.end(), file) != present_.end();
+  }
+
+  // Looks again and calls back on a difference. present_ is left to the next Follow, so it keeps
+  // describing what the window shows even when the callback chooses to do nothing.
+  void Check() {
+    WatchFolders();
+    if (Look() != present_) changed_();
+  }
+
+ private:
+  std::vector<fs::path> Look() const {
+    std::vector<fs::path> present;
+    for (const fs::path& file : files_) {
+      if (!file.empty() && PathExists(file)) present.push_back(file);
+    }
+    return present;
+  }
+
+  // Brings the watched folders in line with the files and the folders that exist now.
+  void WatchFolders() {
+    QStringList wanted;
+    for (const fs::path& file : files_) {
+      const fs::path folder = NearestFolder(file);
+      if (folder.empty()) continue;
+      const QString name = PathText(folder);
+      if (!wanted.contains(name)) wanted.append(name);
+    }
+    const QStringList watched = directories();
+    for (const QString& name : watched) {
+      if (!wanted.contains(name)) removePath(name);
+    }
+    for (const QString& name : std::as_const(wanted)) {
+      if (!watched.contains(name)) addPath(name);
+    }
+  }
+
+  std::function<void()> changed_;
+  QTimer settle_;
+  std::vector<fs::path> files_;
+  std::vector<fs::path> present_;  // those of files_ that were there at the last Follow
+};
+
+// The follower that the dialog's constructor made. The search is for the Qt class because
+// CFileFollower has no meta-object of its own; the name belongs to the follower alone.
+CFileFollower& FollowerOf(const QWidget& window) {
+  return *static_cast<CFileFollower*>(window.findChild<QFileSystemWatcher*>(
+      QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly));
+}
 
 // A label that names the value beside it, and the value, selectable from the keyboard.
 QLabel* AddRow(QWidget* parent, QGridLayout* grid, const char* name, QLabel*& value) {
@@ -56,6 +164,11 @@
       showReadMe_(std::move(showReadMe)),
       jobs_(new CJobRunner(this)) {
   setObjectName(QStringLiteral("keyBackupWindow"));
+  // Owned by the dialog. While a job runs its files come and go; the Refresh at its end shows
+  // the outcome.
+  new CFileFollower(this, [this] {
+    if (!jobs_->Busy()) Retranslate();
+  });
   auto* layout = new QVBoxLayout(this);
   text_ = new QLabel(this);
   text_->setObjectName(QStringLiteral("backupText"));
@@ -131,8 +244,7 @@
     makerHalf_ = run.Paths().makerHalf;
     mailbox_ = run.Setup().recoveryMailbox;
   }
-  // A kept maker's half is what there is to send.
-  send_->setEnabled(!jobs_->Busy() && !makerHalf_.empty() && PathExists(makerHalf_));
+  // Retranslate looks at the files and sets the rows and the send button by what it finds.
   Retranslate();
 }
 
@@ -143,13 +255,17 @@
   }
   const std::string name = file.string();
   // An existing file and a missing one get different catalogue texts, each with the full path
-  // filled in.
+  // filled in. The answer is that of the look Retranslate took for the whole window.
+  const bool present = FollowerOf(*this).IsPresent(file);
   label->setText(FromUtf8(
-      TrFormat(PathExists(file) ? TextId::KeyBackupFilePresent : TextId::KeyBackupFileAbsent,
+      TrFormat(present ? TextId::KeyBackupFilePresent : TextId::KeyBackupFileAbsent,
                name.c_str())));
 }
 
 void CKeyBackupDlg::Retranslate() {
+  // One look at the files for everything drawn below.
+  CFileFollower& follower = FollowerOf(*this);
+  follower.Follow({privateKey_, userHalf_, makerHalf_});
   setWindowTitle(Text(TextId::KeyBackupWindowTitle));
   text_->setText(Text(TextId::KeyBackupWindowText));
   // Each row pairs a label with its value label; the value's accessible name is the plain
@@ -181,10 +297,15 @@
   repair_->setText(Text(TextId::KeyBackupButtonRepair));
   repairWindow_->setText(Text(TextId::KeyBackupButtonRepairWindow));
   close_->setText(Text(TextId::QrViewClose));
+  // A kept maker's half is what there is to send.
+  send_->setEnabled(!jobs_->Busy() && follower.IsPresent(makerHalf_));
 }
 
 void CKeyBackupDlg::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) Retranslate();
+  // Some changes are not notified (network folders, the target of a symbolic link), so the files
+  // are also checked when the user comes back to the window.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) FollowerOf(*this).Check();
   QDialog::changeEvent(event);
 }
 
